Reading a profile tag currently holds its data twice: `icc_find_tag` keeps a block with the whole tag while the decoder fills a second one, and the tag table is loaded the same way. For a large colour table this roughly doubles the memory taken from the job's budget, and the tag's full contents are read even when its counts are then refused. Tag data should be held once, and only the bytes that a decoder uses should be read. Decoded values, warning texts and error codes must stay the same. A read failure in unused bytes no longer matters, and warnings may precede a read error.

`icc_find_tag` allocates `e->size` bytes as `raw`, reads the complete tag into it, and only then calls `decode`. Each decoder allocates its own result and copies from `raw`, which is freed after `decode` returns. So at the moment the last table is filled, both the file's bytes and the decoded values are in the library pool.

That matters because the pool works under a memory budget while a job runs, and a refused allocation becomes an out-of-memory error. The raw copy is a temporary that no caller ever sees, so a profile can fail on memory that its decoded form does not need. The file's size still bounds the cost, but the bound is higher than necessary.

Take an "mft2" tag with 3 inputs, 3 outputs, 33 grid points and 256 entries per curve. The grid has 107811 values and each set of curves has 768, so the tag is 52 + 2 * 109347 = 218746 bytes. Today `raw` takes those 218746 bytes and the three tables take 218700 more, because each table has 2 spare bytes. With the data held once, only the 218700 bytes remain, plus a small record on the stack.

The waste is also in reading. `decode_lut` refuses a tag whose channel counts, grid size or entry counts are unusable, but by then the entire tag has been fetched. The same holds for a type that `decode` has no case for: it returns 1 and the bytes are thrown away. Everything needed for these decisions is in the first 52 bytes.

So I split a tag into a head and the rest. A small `tag_source` record keeps the profile, the tag's position and size, and its first `TAG_HEAD_BYTES` bytes. That constant is 52, the longest head any decoder needs, namely the one of "mft2". A shorter tag fills only part of the head and leaves zeros behind it, and the existing size checks in `decode` and `decode_lut` still run before any count is used.

The arrays then go from the file straight into the block that the `icc_tag` keeps, and are converted there. For 16-bit values and for XYZ numbers the file form and the host form have the same width, so each value is read as bytes and written back to the same place. Going through `u8` pointers, as `be16` and `s15` already do, keeps this clear of aliasing trouble.

The 8-bit tables are the one case where the width changes. The block has room for n 16-bit values, so I read the n bytes starting at byte n of the block and widen from the front. Writing value i touches bytes 2i and 2i + 1, while the next unread byte is at n + i + 1, which is always further on. With n = 3, value 1 overwrites bytes 2 and 3, but byte 3 was consumed for value 0; value 2 is fetched from byte 5 before bytes 4 and 5 are written.

The alternative is a fixed window that decoders pull bytes through. It would also avoid the second copy, but it needs refill logic and leaves values straddling a window edge to handle. Converting in place needs neither, and the decoders stay close to their present form. Freeing `raw` earlier would not help, because the grid is copied out of it while it is still alive.

Small tags should not pay for this with additional seeks. A single XYZ triple is 20 bytes and fits in the head, so `source_read` copies from the head whenever the requested range ends within it. A "curv" tag of 14 bytes with count 1 and the value 0x0233 gives `curve[0]` = 563 today after one read, and gives the same value after one read of 14 bytes in the new form.

Empty parts need a decision. A curve with count 0, a "text" tag of exactly 8 bytes and a description with count 0 are all legal, and the present code never issues a read of length 0 for them because it always fetches at least 8 bytes. `source_read` therefore answers 1 for a length of 0 without going to the stream, so nothing depends on how a back end treats an empty read.

Failure handling becomes simpler in one place and needs care in another. The decoders store their blocks in the `icc_tag` before reading, so `icc_tag_free` cleans up when the read fails. The table reader returns its block instead, so it has to free that block itself before it answers null. A tag read that falls short still ends in `icc_fail_short`, because all reading of tag data still goes through `read_at`.

Two small differences follow when a back end fails in the middle of a tag. A warning about the length of a curve or description can now be given before the read error, since the data is read after the counts are judged. And a failure in trailing unused bytes, or in the body of a type without a decoder, no longer refuses the tag. I think both are right, as no decoded value rests on those bytes. The warning about a missing final NULL has to move behind the read of the text, but it keeps its place after the length warnings.

The tag table has the same shape of problem. `read_tag_table` allocates 12 bytes per entry for `raw` and as many again for `p->tags`. An `icc_tag_entry` is three 32-bit words, so its entries can be converted in place as well. I state that with a `static_assert`, because the in-place read depends on the record being exactly 12 bytes long. On failure `icc_open_profile` already frees the profile, including its tags.

For `decode_lut` I separate the part that judges the head from the part that reads tables, so it is plain that nothing more is read until the counts are accepted. The order of the refusals stays: too short for the head, unusable counts, then too short for the announced tables. Tests should compare decoded values for both table widths, an XYZ array longer than the head, curves with 0, 1 and many entries, and a description without a final NULL. One with a counting back end should check that a table tag with a grid of 1 is refused with 605238 after its head alone, and one with a failing read should check that every block returns to the pool.

@@ -5,6 +5,11 @@
 // cover another tag (tags that share the same bytes are allowed), and a tag's own counts must fit
 // inside the tag.  So a damaged profile is refused with a numbered error after reading at most
 // its own bytes.
+//
+// A tag is read in parts: first its head, which holds the type and the counts, then each array
+// its counts announce, straight into the block the decoded tag keeps.  The big-endian values are
+// converted where they lie, so a tag's data is held once, and a tag refused for its counts costs
+// no more than its head.
 #include <cstring>
 
 #include "pfvra/general/err.h"
@@ -16,6 +21,7 @@
 #define PROBE_BYTES 132          // the header and the tag count
 #define MAGIC_AT 36
 #define GRID_VALUES_MAX (1 << 24)
+#define TAG_HEAD_BYTES 52        // the longest head of a tag: that of "mft2"
 
 static u32 be32(const u8 *b) { return (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3]; }
 static u16 be16(const u8 *b) { return (u16)(b[0] << 8 | b[1]); }
@@ -94,14 +100,16 @@
     p->tag_count = be32(probe + HEADER_BYTES);
     if (p->tag_count > (p->length - PROBE_BYTES) / 12) return icc_fail_short(p);
     if (p->tag_count == 0) return 1;
-    u8 *raw = (u8 *)lib_alloc(p->tag_count * 12);
-    p->tags = (icc_tag_entry *)lib_alloc(p->tag_count * (u32)sizeof(icc_tag_entry));
-    int ok = raw && p->tags ? 1 : (err_no_memory(), 0);
-    if (ok) ok = read_at(p, PROBE_BYTES, raw, p->tag_count * 12);
-    for (u32 i = 0; ok && i < p->tag_count; i++)
-        p->tags[i] = {be32(raw + 12 * i), be32(raw + 12 * i + 4), be32(raw + 12 * i + 8)};
-    lib_free(raw);
-    return ok;
+    // The entries are read into their own records and converted there.
+    static_assert(sizeof(icc_tag_entry) == 12, "a tag entry must be as long as in the file");
+    p->tags = (icc_tag_entry *)lib_alloc(p->tag_count * 12);
+    if (!p->tags) return err_no_memory(), 0;
+    if (!read_at(p, PROBE_BYTES, p->tags, p->tag_count * 12)) return 0;
+    for (u32 i = 0; i < p->tag_count; i++) {
+        const u8 *b = (const u8 *)&p->tags[i];
+        p->tags[i] = {be32(b), be32(b + 4), be32(b + 8)};
+    }
+    return 1;
 }
 
 static void profile_free(icc_profile *p)
@@ -202,72 +210,112 @@
     lib_free(t);
 }
 
+// A tag as its decoder sees it: the head in memory, the rest still in the file.
+struct tag_source {
+    icc_profile *p;
+    u32 start;                 // of the tag, from the profile's start
+    u32 size;
+    u8 head[TAG_HEAD_BYTES];   // the tag's first bytes; zeros past the end of a shorter tag
+};
+
+// Sets src to the tag of entry e and reads its head.
+static int source_open(tag_source *src, icc_profile *p, const icc_tag_entry *e)
+{
+    *src = {p, e->offset, e->size, {0}};
+    u32 len = e->size < TAG_HEAD_BYTES ? e->size : TAG_HEAD_BYTES;
+    return read_at(p, src->start, src->head, len);
+}
+
+// Reads len bytes at byte offset at of the tag into dst; 605223 when the tag does not hold them.
+// The file is not touched for an empty part or for one that lies in the head.
+static int source_read(const tag_source *src, u32 at, void *dst, u32 len)
+{
+    if (len == 0) return 1;
+    if ((u64)at + len > src->size) return icc_fail_short(src->p);
+    if ((u64)at + len <= TAG_HEAD_BYTES) {
+        memcpy(dst, src->head + at, len);
+        return 1;
+    }
+    return read_at(src->p, src->start + at, dst, len);
+}
+
+// Reads n 16-bit (or 8-bit) values starting at byte offset at of the tag into a new table.  The
+// bytes go into the table's own block: 16-bit values are converted where they lie; 8-bit values
+// are read behind the first n bytes and widened from the front, which never reaches a byte that
+// is still to be widened.
+static u16 *read_table(const tag_source *src, u32 at, u32 n, int bits)
+{
+    u16 *v = (u16 *)lib_alloc(n * 2 + 2);
+    if (!v) return (u16 *)(err_no_memory(), nullptr);
+    u8 *raw = bits == 8 ? (u8 *)v + n : (u8 *)v;
+    if (!source_read(src, at, raw, n * ((u32)bits / 8))) {
+        lib_free(v);
+        return nullptr;
+    }
+    for (u32 i = 0; i < n; i++) v[i] = bits == 8 ? raw[i] : be16(raw + 2 * (size_t)i);
+    return v;
+}
+
 static void warn_if(icc_warn_fn warn, bool cond, const char *text)
 {
     if (warn && cond) warn(text);
 }
 
-static int decode_xyz(icc_tag *t, const u8 *b, icc_warn_fn warn)
+static int decode_xyz(icc_tag *t, const tag_source *src, icc_warn_fn warn)
 {
     t->count = (t->size - 8) / 12;
     warn_if(warn, (t->size - 8) % 12 != 0, "Unused bytes at end of XYZ array tag");
     t->xyz = (f32(*)[3])lib_alloc(t->count * 12);
     if (!t->xyz) return err_no_memory(), 0;
+    if (!source_read(src, 8, t->xyz, t->count * 12)) return 0;
+    // Each number is as long in the file as in memory, so it is converted in its place.
+    const u8 *raw = (const u8 *)t->xyz;
     for (u32 i = 0; i < t->count; i++)
-        for (int k = 0; k < 3; k++) t->xyz[i][k] = s15(b + 8 + 12 * i + 4 * k);
-    return 1;
-}
-
-static int decode_curv(icc_tag *t, const u8 *b, icc_warn_fn warn)
-{
-    u32 count = be32(b + 8), room = (t->size - 12) / 2;
+        for (int k = 0; k < 3; k++) t->xyz[i][k] = s15(raw + 12 * i + 4 * k);
+    return 1;
+}
+
+static int decode_curv(icc_tag *t, const tag_source *src, icc_warn_fn warn)
+{
+    u32 count = be32(src->head + 8), room = (t->size - 12) / 2;
     warn_if(warn, (u64)t->size < 12 + 2ull * count, "Curve tag is not long enough for its entry count - truncated");
     t->count = count < room ? count : room;
-    t->curve = (u16 *)lib_alloc(t->count * 2 + 2);
-    if (!t->curve) return err_no_memory(), 0;
-    for (u32 i = 0; i < t->count; i++) t->curve[i] = be16(b + 12 + 2 * i);
-    return 1;
-}
-
-static int copy_text(icc_tag *t, const u8 *from, u32 len)
+    t->curve = read_table(src, 12, t->count, 16);
+    return t->curve != nullptr;
+}
+
+// Reads len characters at byte offset at of the tag as its text and ends them with NUL.
+static int read_text(icc_tag *t, const tag_source *src, u32 at, u32 len)
 {
     t->text = (char *)lib_alloc(len + 1);
     if (!t->text) return err_no_memory(), 0;
-    memcpy(t->text, from, len);
     t->text[len] = 0;
-    return 1;
-}
-
-static int decode_desc(icc_tag *t, const u8 *b, icc_warn_fn warn)
-{
-    u32 count = be32(b + 8), room = t->size - 12;
+    return source_read(src, at, t->text, len);
+}
+
+static int decode_desc(icc_tag *t, const tag_source *src, icc_warn_fn warn)
+{
+    u32 count = be32(src->head + 8), room = t->size - 12;
     if (count > room) {
         warn_if(warn, true, "Description tag is not long enough for its character count - truncated");
         count = room;
     } else {
         warn_if(warn, count < room, "Unused space at end of description tag ignored");
     }
-    warn_if(warn, count > 0 && b[12 + count - 1] != 0, "Description must end in NULL. Last character replaced by NULL");
-    if (!copy_text(t, b + 12, count)) return 0;
-    if (count > 0) t->text[count - 1] = 0;
-    return 1;
-}
-
-// Reads n 16-bit (or 8-bit) values starting at byte offset at into a new table.
-static u16 *table_of(const u8 *b, u32 at, u64 n, int bits)
-{
-    u16 *v = (u16 *)lib_alloc((u32)(n * 2 + 2));
-    if (!v) return (u16 *)(err_no_memory(), nullptr);
-    for (u64 i = 0; i < n; i++) v[i] = bits == 8 ? b[at + i] : be16(b + at + 2 * i);
-    return v;
-}
-
-// The table tags.  Channel counts, grid size and entry counts are checked before any table is
-// read, and the tag must hold every table its counts announce.
-static int decode_lut(icc_profile *p, icc_tag *t, const u8 *b, int bits, icc_warn_fn warn)
-{
-    u32 head = bits == 8 ? 48 : 52;
-    if (t->size < head) return icc_fail_short(p);
+    if (!read_text(t, src, 12, count)) return 0;
+    if (count > 0) {
+        warn_if(warn, t->text[count - 1] != 0, "Description must end in NULL. Last character replaced by NULL");
+        t->text[count - 1] = 0;
+    }
+    return 1;
+}
+
+// The counts and the matrix of a table tag, all taken from its head.  Channel counts, grid size
+// and entry counts are checked here, before any table is read; *clut receives the number of
+// values in the grid.
+static int lut_head(icc_tag *t, const tag_source *src, int bits, u32 *clut)
+{
+    const u8 *b = src->head;
     t->bits = bits;
     t->in = b[8];
     t->out = b[9];
@@ -277,34 +325,47 @@
     t->out_entries = bits == 8 ? 256 : be16(b + 50);
     if (t->in < 1 || t->in > CSC_CHANNELS || t->out < 1 || t->out > CSC_CHANNELS || t->grid < 2 ||
         t->in_entries < 2 || t->in_entries > 4096 || t->out_entries < 2 || t->out_entries > 4096)
-        return icc_fail_unusable(p, t->type);
-    u64 clut = t->out;
+        return icc_fail_unusable(src->p, t->type);
+    u64 values = t->out;
     for (int i = 0; i < t->in; i++) {
-        clut *= (u64)t->grid;
-        if (clut > GRID_VALUES_MAX) return icc_fail_unusable(p, t->type);
-    }
-    u64 values = (u64)t->in * t->in_entries + clut + (u64)t->out * t->out_entries;
-    u64 need = head + values * (bits / 8);
-    if (t->size < need) return icc_fail_short(p);
+        values *= (u64)t->grid;
+        if (values > GRID_VALUES_MAX) return icc_fail_unusable(src->p, t->type);
+    }
+    *clut = (u32)values;
+    return 1;
+}
+
+// The table tags.  The tag must hold every table its counts announce; the tables are then read
+// one after the other, each into the block the tag keeps.
+static int decode_lut(icc_tag *t, const tag_source *src, int bits, icc_warn_fn warn)
+{
+    u32 head = bits == 8 ? 48 : 52, w = (u32)bits / 8, clut = 0;
+    if (t->size < head) return icc_fail_short(src->p);
+    if (!lut_head(t, src, bits, &clut)) return 0;
+    u32 in_values = (u32)t->in * (u32)t->in_entries;
+    u32 out_values = (u32)t->out * (u32)t->out_entries;
+    u64 need = head + ((u64)in_values + clut + out_values) * w;
+    if (t->size < need) return icc_fail_short(src->p);
     warn_if(warn, t->size != need, bits == 8 ? "8 bit LUT tag length error" : "16 bit LUT tag length error");
-    u32 at = head, w = (u32)bits / 8;
-    t->in_tables = table_of(b, at, (u64)t->in * t->in_entries, bits);
-    at += (u32)t->in * (u32)t->in_entries * w;
-    t->clut = t->in_tables ? table_of(b, at, clut, bits) : nullptr;
-    at += (u32)clut * w;
-    t->out_tables = t->clut ? table_of(b, at, (u64)t->out * t->out_entries, bits) : nullptr;
+    u32 clut_at = head + in_values * w;
+    u32 out_at = clut_at + clut * w;
+    t->in_tables = read_table(src, head, in_values, bits);
+    if (t->in_tables) t->clut = read_table(src, clut_at, clut, bits);
+    if (t->clut) t->out_tables = read_table(src, out_at, out_values, bits);
     return t->out_tables != nullptr;
 }
 
-static int decode(icc_profile *p, icc_tag *t, const u8 *b, icc_warn_fn warn)
+// Decodes by type.  Of a type without a decoder only the head has been read, and the tag answers
+// its type and size.
+static int decode(icc_tag *t, const tag_source *src, icc_warn_fn warn)
 {
     switch (t->type) {
-    case icc_sig("XYZ "): return t->size < 20 ? icc_fail_short(p) : decode_xyz(t, b, warn);
-    case icc_sig("curv"): return t->size < 12 ? icc_fail_short(p) : decode_curv(t, b, warn);
-    case icc_sig("desc"): return t->size < 12 ? icc_fail_short(p) : decode_desc(t, b, warn);
-    case icc_sig("text"): return copy_text(t, b + 8, t->size - 8);
-    case icc_sig("mft1"): return decode_lut(p, t, b, 8, warn);
-    case icc_sig("mft2"): return decode_lut(p, t, b, 16, warn);
+    case icc_sig("XYZ "): return t->size < 20 ? icc_fail_short(src->p) : decode_xyz(t, src, warn);
+    case icc_sig("curv"): return t->size < 12 ? icc_fail_short(src->p) : decode_curv(t, src, warn);
+    case icc_sig("desc"): return t->size < 12 ? icc_fail_short(src->p) : decode_desc(t, src, warn);
+    case icc_sig("text"): return read_text(t, src, 8, t->size - 8);
+    case icc_sig("mft1"): return decode_lut(t, src, 8, warn);
+    case icc_sig("mft2"): return decode_lut(t, src, 16, warn);
     default: return 1;
     }
 }
@@ -317,16 +378,15 @@
     const icc_tag_entry *e = tag_entry(p, sig);
     if (!e) return 1;
     if (!tag_placed(p, e)) return icc_fail_short(p);
-    u8 *raw = (u8 *)lib_alloc(e->size);
     icc_tag *t = (icc_tag *)lib_calloc(1, sizeof(icc_tag));
-    int ok = raw && t ? 1 : (err_no_memory(), 0);
-    if (ok) ok = read_at(p, e->offset, raw, e->size);
+    if (!t) return err_no_memory(), 0;
+    tag_source src;
+    int ok = source_open(&src, p, e);
     if (ok) {
-        t->type = be32(raw);
+        t->type = be32(src.head);
         t->size = e->size;
-        ok = decode(p, t, raw, warn);
-    }
-    lib_free(raw);
+        ok = decode(t, &src, warn);
+    }
     if (!ok) {
         icc_tag_free(t);
         return 0;
